A compile run should not fail because the system refuses a thread. Today runCompileQueue starts its worker threads before any unit has run, and if one of them cannot be started, std::system_error leaves the function and no dictionary is compiled, although the calling thread could do the work. The threads are also started when they have nothing to do, for example when the schemas share one dictionary and must run one after another. Wanted: a run completes with whatever threads it can get, down to the calling thread alone, and starts a thread only when another unit could run at the same time. The concurrency limit, memory budget, ordering and result counts stay as they are.

The calling thread is a scheduler at present. It builds a Pool, asks it for min(threads, n) workers, then moves positions from a ready list into work_, waits for an entry in reports_ and releases the successors of the finished unit. The workers know nothing about dependencies or memory. They pop a position, run the unit and push its outcome.

The trouble begins with the position and the strictness of pool.start. It runs before the scheduling loop, and its own comment says that it throws std::system_error when a thread cannot be started. It joins the threads that did start and rethrows, so the exception leaves runCompileQueue while every unit is still untouched. The deployment code returns the value of runCompileQueue directly, so an exception there probably ends the whole deployment step. That is a harsh result for a shortage that only limits speed.

The loop itself shows that the failure is unnecessary. When nothing is active and exactly one unit was taken, the calling thread already runs that unit itself. So the caller is able to compile, but only in that one situation, and only after all the workers have been started successfully.

The same special case makes many of the threads pointless. Take three units that all write one dictionary, on a machine with eight cores and a limit of four threads. The shared output chains them, so only one unit is ready at a time. The present code starts min(4, 3) = 3 workers, then runs each of the three units on the calling thread while the workers sleep until stop() wakes them. If the first of those three threads cannot be started, nothing is compiled, although none of them would have been used.

The smallest repair would be to swallow the exception in start and continue with the workers that exist. That does not go far enough. With no worker at all, the first pass that takes two units would push both into work_ and wait for a report that nobody can send. I would have to add a second special case for the caller, and the idle threads would still be started. The separation between a scheduler that helps only with a lone unit and workers that cannot choose is the actual cause, so I prefer to remove that separation.

In the new design every thread does the same job, the calling one included. work() takes a unit that fits, runs it without the mutex and settles it. Pool owns the schedule: the ready positions, the incoming counts, the successors, the load and the number of active units. run() simply calls work() on the calling thread, joins the workers and returns the counts. The special case for a lone unit disappears, because the caller is always the first thread to take something.

Workers are started by grow(), which a thread calls right after it has taken a unit and while it still holds the mutex. Three conditions must hold: the limit leaves room, all existing threads are busy, and another ready unit fits beside the active ones. A worker that was just started does not count as busy until it has taken its unit, so one waiting unit does not lead to two new threads. The new worker calls grow() in turn, which is how a wide queue reaches the limit.

If the start fails, grow() catches the exception, lowers limit_ to the number of threads that exist and logs one notice. Lowering the limit means that the run does not try again after every unit. In the chain of three units no start is attempted at all, because after the caller takes the first unit nothing else is ready. With three independent units and a refused first thread, limit_ becomes 1 and the caller runs them one by one. If all of them compile, the result is 3 succeeded and 0 failed with ok true, where the present code throws.

The memory rule has to come out the same. Today a ready unit is passed over when active > 0 and load + cost > budget. fitting() accepts a unit when active_ is 0 or load_ + cost is at most budget_, which is the exact negation. With 8 GiB of memory the budget is 1 GiB. For costs of 600, 300 and 200 MiB, the caller takes 600 and starts a worker because 900 fits. That worker takes 300 and starts nothing, because 1100 MiB exceeds 1024. When the first unit finishes, the load is 300 and the third unit can start. A unit above the budget still runs once nothing else is active.

The limit on units running at once needs no separate check any more. Each thread runs one unit at a time, and threads_.size() + 1 never exceeds limit_, so active_ cannot exceed it either. Because the caller now counts towards the limit, four units at once need three workers instead of four. The visible difference for a unit is that it may run on the calling thread while others run elsewhere. Lone units already ran there, and units must tolerate running on any thread.

I also checked that no thread can sleep past available work. Taking a unit only raises the load and shortens the ready list, so it never makes another unit fit. Only settle() can do that, by lowering the load or releasing successors, and it wakes all waiting threads. The last settle() also makes finished_ equal to the number of units, which lets every waiting thread return. A new worker evaluates the wait condition before it sleeps, so it does not depend on a notification that came before it existed.

Settling now happens on worker threads, where an escaping exception would end the process. For that reason ready_ is a vector with capacity reserved for all units, so that releasing a successor does not allocate. Starting a thread while holding the mutex is safe, since the new thread merely blocks until the mutex is free. stop() can still walk threads_ without the mutex: a thread calls grow() only after a take that happened before the run was over or stopping, within the same hold of the mutex. The cycle check keeps its own copy of the counts, because the original vector now moves into the pool.

What happens after a failed unit remains deliberately unchanged. settle() counts it as failed and releases its successors just as for a successful one. Ready positions are still tried from the front and released ones are still appended at the back, so with a single thread the units run in the same sequence as before.

A test should pin down that a chain of units runs entirely on the calling thread, by recording std::this_thread::get_id() in each one, and that four independent units which wait for each other still meet under a limit of four. That second case would hang or time out if the caller did not take part or if growth stopped early. A budget case with one oversized unit among small ones should confirm that the oversized one never overlaps with another. A refused thread is hard to provoke portably, so I would check that branch by hand with a lowered process limit.

@@ -1,10 +1,10 @@
 /*
  * Turns schemas into dictionary compilation units and runs the queued units in parallel as far as
  * their order and memory allow. runCompileQueue first builds a graph from declared dependencies
- * and shared outputs and refuses one with a cycle. The calling thread then acts as scheduler: it
- * hands ready units to the pool, waits for one report at a time and releases the units that waited
- * for the finished one. Scheduler and workers share two queues under the pool's mutex, which is
- * not held while a unit runs.
+ * and shared outputs and refuses one with a cycle. The calling thread then takes ready units and
+ * runs them, joined by worker threads that are started when a further unit could run beside the
+ * active ones. Each thread releases the units that waited for the one it finished. The schedule is
+ * guarded by the pool's mutex, which is not held while a unit runs.
  */
 #include "rime/extensions/compile_queue.h"
 
@@ -23,9 +23,9 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -73,23 +73,30 @@
     return false;
 }
 
-// The worker threads of one run and everything they share, under one mutex
-// and one condition variable (workers wait for work, the caller for reports).
+// The threads of one run and the schedule they share, under one mutex and one condition variable.
+// All of them, the calling thread included, take units, run them and settle them.
 class Pool {
 public:
-    explicit Pool(const std::vector<CompileUnit>& units) : units_(units) {}
+    // incoming counts the units that each unit waits for, successors lists those that wait for it.
+    Pool(const std::vector<CompileUnit>& units, std::vector<std::vector<std::size_t>> successors,
+         std::vector<std::size_t> incoming, std::size_t limit, std::uint64_t budget)
+        : units_(units),
+          successors_(std::move(successors)),
+          incoming_(std::move(incoming)),
+          limit_(limit),
+          budget_(budget) {
+        // Room for every unit, so that releasing one on a worker thread never allocates.
+        ready_.reserve(units_.size());
+        for (std::size_t i = 0; i < units_.size(); ++i)
+            if (incoming_[i] == 0) ready_.push_back(i);
+    }
     ~Pool() { stop(); }
 
-    // Throws std::system_error when a thread cannot be started; the started ones are joined.
-    void start(std::size_t count) {
-        try {
-            for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-        } catch (...) {
-            // Destroying a std::thread that is still joinable ends the process, so the started
-            // ones are joined before the exception goes on.
-            stop();
-            throw;
-        }
+    // Returns when every unit has finished. Works without any worker, only slower.
+    CompileRunResult run() {
+        work();
+        stop();
+        return result_;
     }
 
     // May run twice, as it does when the destructor follows an explicit call: the second time
@@ -106,38 +113,92 @@
         threads_.clear();
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    // Both queues are guarded by mutex_. work_ holds positions in units_, reports_ a position with
-    // the unit's outcome.
-    std::deque<std::size_t> work_;
-    std::deque<std::pair<std::size_t, bool>> reports_;
-
 private:
+    // The four functions before work() are called with the mutex held.
+
+    // The first ready unit that may start now. Those that do not fit the budget are passed over so
+    // that smaller ones behind them can start. When nothing is active the first unit is taken
+    // whatever its cost, otherwise one larger than the budget would never run.
+    std::vector<std::size_t>::iterator fitting() {
+        return std::find_if(ready_.begin(), ready_.end(), [this](std::size_t unit) {
+            return active_ == 0 || load_ + units_[unit].cost <= budget_;
+        });
+    }
+
+    std::optional<std::size_t> take() {
+        const auto it = fitting();
+        if (it == ready_.end()) return std::nullopt;
+        const std::size_t unit = *it;
+        ready_.erase(it);
+        load_ += units_[unit].cost;
+        ++active_;
+        return unit;
+    }
+
+    // Starts one more worker if all threads are busy and a further unit could run beside them. The
+    // new worker calls this in turn, so a wide queue reaches the limit step by step.
+    void grow() {
+        const std::size_t present = threads_.size() + 1;  // with the calling thread
+        if (present >= limit_ || active_ < present || fitting() == ready_.end()) return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // The run goes on with the threads it has and does not ask for another.
+            limit_ = present;
+            Log::engines().notice("Compiling is limited to %{public}d thread(s): %{public}s", limit_, error.what());
+        }
+    }
+
+    void settle(std::size_t unit, bool ok) {
+        load_ -= units_[unit].cost;
+        --active_;
+        // A failed unit releases its successors just as a successful one does; the failure shows
+        // only in the count.
+        ok ? ++result_.succeeded : ++result_.failed;
+        for (std::size_t s : successors_[unit])
+            if (--incoming_[s] == 0) ready_.push_back(s);
+        ++finished_;
+        // One finished unit can make room for several, and the last one ends the wait of every
+        // thread, so waking just one would not do.
+        changed_.notify_all();
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !work_.empty() || stopping_; });
-            // Stopping alone does not end a worker: units already queued are still run first.
-            if (work_.empty()) return;
-            const std::size_t unit = work_.front();
-            work_.pop_front();
-            // Compiling takes long; with the mutex released, other workers can take units and the
-            // scheduler can read reports.
+            std::optional<std::size_t> unit;
+            changed_.wait(lock, [&] {
+                if (stopping_ || finished_ == units_.size()) return true;
+                unit = take();
+                return unit.has_value();
+            });
+            // Without a unit the run is over or being stopped.
+            if (!unit) return;
+            grow();
+            // Compiling takes long; with the mutex released, other threads can take and settle
+            // units.
             lock.unlock();
-            const bool ok = runUnit(units_[unit]);
+            const bool ok = runUnit(units_[*unit]);
             lock.lock();
-            reports_.emplace_back(unit, ok);
-            lock.unlock();
-            // Workers and the scheduler wait on the same variable, so waking just one thread could
-            // wake an idle worker and leave the scheduler asleep.
-            changed_.notify_all();
-            lock.lock();
+            settle(*unit, ok);
         }
     }
 
     // A reference: the vector must outlive the pool and stay unchanged while it runs.
     const std::vector<CompileUnit>& units_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_ while units run. ready_ holds positions in units_, load_ the summed cost of
+    // the active units; limit_ counts the calling thread as well.
+    std::vector<std::vector<std::size_t>> successors_;
+    std::vector<std::size_t> incoming_;
+    std::size_t limit_;
+    const std::uint64_t budget_;
+    std::vector<std::size_t> ready_;
+    std::uint64_t load_ = 0;
+    std::size_t active_ = 0;
+    std::size_t finished_ = 0;
+    CompileRunResult result_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
@@ -176,7 +237,7 @@
     }
 
     {  // Every unit must be reachable from the units without incoming edges.
-        // Works on a copy, since the run below counts incoming down itself. If unit 0 depends on
+        // Works on a copy, since the pool takes incoming over and counts it down. If unit 0 depends on
         // unit 1 and both write one file, the edges go both ways, no unit is free to start, 0 of 2
         // are reached and the queue is refused before a thread exists.
         std::vector<std::size_t> remaining = incoming;
@@ -199,76 +260,10 @@
     const std::uint64_t budget =
         machine.physicalMemory == 0 ? std::uint64_t{512} * 1024 * 1024 : machine.physicalMemory / 8;
 
-    // Declared before the lock below, so that if an exception leaves this function the mutex is
-    // released first and the pool's destructor can take it to join the workers.
-    Pool pool(units);
-    pool.start(std::min(threads, n));
-
-    std::list<std::size_t> ready;
-    for (std::size_t i = 0; i < n; ++i)
-        if (incoming[i] == 0) ready.push_back(i);
-    std::uint64_t load = 0;
-    std::size_t active = 0;
-    std::size_t finished = 0;
-    CompileRunResult result;
-
-    std::unique_lock lock(pool.mutex_);
-    while (finished < n) {
-        const bool wasIdle = active == 0;
-        std::vector<std::size_t> taken;
-        // Takes ready units in order, passing over those that do not fit so that smaller ones
-        // behind them can start. With 8 GiB of memory the budget is 1 GiB: costs of 600, 300 and
-        // 200 MiB start the first two (900) and leave the third (1100) for a later pass. When
-        // nothing is active the first unit is taken whatever its cost, otherwise one larger than
-        // the budget would never run.
-        for (auto it = ready.begin(); it != ready.end() && active < threads;) {
-            const std::uint64_t cost = units[*it].cost;
-            if (active > 0 && load + cost > budget) {
-                ++it;
-                continue;
-            }
-            taken.push_back(*it);
-            load += cost;
-            ++active;
-            it = ready.erase(it);
-        }
-
-        std::size_t done = 0;
-        bool ok = false;
-        // Nothing else is running, so this thread has no report to wait for and can do the work;
-        // the pool's threads stay asleep meanwhile.
-        if (wasIdle && taken.size() == 1 && pool.work_.empty()) {
-            // Alone: run it here rather than handing it over.
-            done = taken.front();
-            load -= units[done].cost;
-            --active;
-            lock.unlock();
-            ok = runUnit(units[done]);
-            lock.lock();
-        } else {
-            for (std::size_t u : taken) pool.work_.push_back(u);
-            lock.unlock();
-            pool.changed_.notify_all();
-            lock.lock();
-            // One report is handled per pass. Further ones stay queued and their units still count
-            // as active, so the next pass finds them without waiting.
-            pool.changed_.wait(lock, [&] { return !pool.reports_.empty(); });
-            std::tie(done, ok) = pool.reports_.front();
-            pool.reports_.pop_front();
-            load -= units[done].cost;
-            --active;
-        }
-
-        // A failed unit releases its successors just as a successful one does; the failure shows
-        // only in the count.
-        ok ? ++result.succeeded : ++result.failed;
-        for (std::size_t s : successors[done])
-            if (--incoming[s] == 0) ready.push_back(s);
-        ++finished;
-    }
-    lock.unlock();
-    pool.stop();
-    return result;
+    // With 8 GiB of memory the budget is 1 GiB: costs of 600, 300 and 200 MiB start the first two
+    // (900) and leave the third (1100) until one of them has finished.
+    Pool pool(units, std::move(successors), std::move(incoming), threads, budget);
+    return pool.run();
 }
 
 CompileUnitResult createDictionaryCompileUnit(const std::string& schemaID, rime::Config* config, bool verbose,
